The table of failed opens in the ArchiveOpener tests covers files that are not ours, a missing file and an unknown caller mode. It has no case for an archive that another program is holding, although users can meet that with a perfectly sound file. We want the Main, Edit, Impo and Grup callers each shown to be refused with the in-use message while the file is held, and to open it once it is released. We also want it shown that the Main count still works, on the old rows, while another program's write is pending.

The failure table describes a case with a mode, a path, the window steps expected and the start of the message. Every case it can express is one where the path or the mode is wrong by itself. The message defaults to "Archivio non riconosciuto o corrotto !", and the entries that override it are a missing file and the unknown mode "Xxxx". A sound file that is refused only because of what another program is doing has no place in it.

That gap matters because the opener promises more than the file layer does. ArchiveFile reports a held file with the code InUse, but the opener has to turn that into a message, close both slots, set the caller mode to "Erro" and tell the right window to reset. If it showed the "not recognised or corrupt" text for a busy archive, a user could take a good file for a lost one. These tests should pin that down for each caller, not just for the file routine underneath.

I extend the existing table instead of writing a separate test for the refusals. The loop already puts something in the slots, clears the recorded calls and compares the window steps, the closed wait window and the file snapshot, so a held archive gets all of those checks without repeating them. The case needs one more field, the lock another program has meanwhile. It defaults to an empty string, so the present entries keep their meaning and none has to be rewritten.

The kind of lock has to follow the access of the caller. "Edit" and "Impo" open read/write, so BEGIN IMMEDIATE, which is what a pending write takes, is enough to refuse them. "Main" only reads, and SQLite lets readers in behind such a lock, so it needs BEGIN EXCLUSIVE. For "Grup" I also choose EXCLUSIVE, because that refuses any access and the case then does not depend on how a groups file is probed before writing.

Order inside the loop matters. The open as "Main" that fills the slots must succeed, so the lock can only be taken after it. The holder is a default-constructed Database that is opened and locked only when the case names a lock; the missing file is therefore never touched by it. The snapshot is taken after the lock, and BEGIN alone writes nothing, so the comparison at the end still says what it said before: the refused open changed neither the bytes nor the folder.

Take {"Edit", archivePath} as an example. Under the present lines it could only be an entry that opens normally, since nothing disturbs the file, and so it would be wrong in a table of failures. With "IMMEDIATE" in the new field, the holder runs "BEGIN IMMEDIATE" on the same path. The expected outcome is then a message that starts with "Archivio in uso", together with the steps "reset" and "unloadGrid", the same two that a broken file gives for that mode. I match only the start of the text, as the table already does.

A refusal should also leave nothing behind. When a holder is open, the end of the loop body rolls its transaction back and opens the same path in the same mode. It expects success, the mode still in callerMode rather than "Erro", and at least one row. This separates "busy now" from "bad file", and it would catch an opener that kept a handle or a stale failure from the refused attempt.

The other half of the behaviour is a success, so it does not belong in the failure table. A test of its own starts from the fixture's 500 addresses and lets a second connection insert one row without committing. "Main" must then count 500 with no message, while "Edit" and "Impo" are refused with one message each. After ROLLBACK all three modes read 500; after COMMIT they read 501. Running both endings shows that the pending row is neither seen early nor lost later.

Waiting is the practical cost. A new connection waits 5000 ms for a lock by default, so four held entries and four refusals in the new test would add roughly forty seconds. LockWait from the test harness shortens the standard wait to 200 ms and restores it when it goes out of scope, so I use it in both tests. The shorter wait cannot cause false refusals here, because each lock is released before the open that has to succeed, except for the "Main" count during the pending write, and that lock lets readers in.

One point rests on inference. The holder lives in the same process as the opener, where SQLite tracks locks per file between connections, so I expect it to behave like another program's lock. Taking EXCLUSIVE while the slots hold an open "Main" record set also requires that set to keep no read lock. Recordset reads every row into memory at open, so it should not. If it did, the BEGIN would throw and the test would fail visibly, which is a useful result too.

@@ -281,6 +281,7 @@
         QString path;
         QStringList windowSteps;
         QString message = "Archivio non riconosciuto o corrotto !"; // its start
+        QString lock = {}; // what another program holds meanwhile: "" for nothing
     };
     const std::vector<Case> cases{
         {"Main", brokenPath, {"reset"}},
@@ -290,10 +291,22 @@
         // Not one of ours only when it is one: otherwise the cause.
         {"Main", dir.filePath("Manca.mdb"), {"reset"}, "File non trovato"},
         {"Xxxx", archivePath, {}, "Errore interno"},
+        // Held by another program: a pending write keeps out the callers that write, an
+        // exclusive lock those that only read as well.
+        {"Edit", archivePath, {"reset", "unloadGrid"}, "Archivio in uso", "IMMEDIATE"},
+        {"Impo", archivePath, {}, "Archivio in uso", "IMMEDIATE"},
+        {"Main", archivePath, {"reset"}, "Archivio in uso", "EXCLUSIVE"},
+        {"Grup", groupsPath, {}, "Archivio in uso", "EXCLUSIVE"},
     };
+    const LockWait shortWait(200); // for the held ones
     for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.mode + QLatin1Char(' ') + c.path));
+        SCOPED_TRACE(qPrintable(c.mode + QLatin1Char(' ') + c.path + QLatin1Char(' ') + c.lock));
         ASSERT_TRUE(open("Main", archivePath)); // slots hold something before
+        Database holder;
+        if (!c.lock.isEmpty()) {
+            holder = Database(c.path, Database::Mode::ReadWrite);
+            holder.exec("BEGIN " + c.lock);
+        }
         const FileSnapshot before = FileSnapshot::of(c.path);
         feedback.calls.clear();
         dialogs.clear();
@@ -308,9 +321,43 @@
         EXPECT_EQ(feedback.calls.filter(QRegularExpression("^(reset|unloadGrid)$")), c.windowSteps);
         EXPECT_TRUE(feedback.calls.contains("closeWait"));
         EXPECT_EQ(FileSnapshot::of(c.path), before);
+        if (holder.isOpen()) {
+            // Released, it opens for the same caller: the refusal left nothing behind.
+            holder.exec("ROLLBACK");
+            EXPECT_TRUE(open(c.mode, c.path, false, "**"));
+            EXPECT_EQ(state.callerMode, c.mode);
+            EXPECT_GT(rs.recordCount(), 0);
+        }
     }
     // A stale "Erro" from someone else's failure does not spoil the next open.
     EXPECT_TRUE(open("Main", archivePath));
+}
+
+// While another program has a write pending, the open command still counts the archive as
+// it was before that write; the callers that write are refused until it has ended.
+TEST_F(ArchiveOpenerTest, PendingWriteElsewhereIsNotCountedAndKeepsOutOnlyTheWriters) {
+    const LockWait shortWait(200);
+    Database other(archivePath, Database::Mode::ReadWrite);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "COMMIT" : "ROLLBACK");
+        dialogs.clear();
+        other.exec("BEGIN IMMEDIATE");
+        other.exec("INSERT INTO TabMAIL (COGNOME, NOTE) VALUES ('Dell''Orto', '')");
+        ASSERT_TRUE(open("Main", archivePath));
+        EXPECT_EQ(rs.recordCount(), 500);
+        EXPECT_TRUE(dialogs.messages().empty());
+        for (const char* mode : {"Edit", "Impo"}) {
+            EXPECT_FALSE(open(mode, archivePath, false, "**"));
+            EXPECT_EQ(state.callerMode, "Erro");
+        }
+        EXPECT_EQ(dialogs.shown().size(), 2u);
+
+        other.exec(commit ? "COMMIT" : "ROLLBACK");
+        for (const char* mode : {"Main", "Edit", "Impo"}) {
+            ASSERT_TRUE(open(mode, archivePath, false, "**"));
+            EXPECT_EQ(rs.recordCount(), commit ? 501 : 500);
+        }
+    }
 }
 
 // velomar-batch import killed (kill -9) at moments spread over a 30,000-address run,
